Comparing the replayed screens does needless work for each cell when nothing is wrong. It formats a position text that only a failure needs, and it copies the cell's colour strings. Make passing comparisons cheaper, because they run over whole grids. What counts as equal must not change, and a difference must still report the position of the cell, though it may appear elsewhere in the failure output.

The two comparison helpers, ExpectSameScreens and ExpectShowsSymbols, visit each cell of a rectangle. For each cell they open a SCOPED_TRACE whose argument is a testing::Message with the coordinates streamed into it. That text is built before the ASSERT_EQ runs, so a passing cell pays for it although nobody reads it. For a call with 16 columns and 8 rows where both screens agree, this makes 128 position texts, all thrown away. On top of that, Look returns Shown by value, so each call copies a symbol and two strings, and the same 128 cells cost 256 such copies. ExpectShowsSymbols even copies both colour strings only to read symbol.

The position belongs on the assertion itself. Anything streamed into ASSERT_EQ is evaluated only when the comparison fails, so a passing cell formats nothing, while a failing one still says "cell 3,2" or "grid cell 0,0". The visible difference is that the position appears in the failure message instead of in the trace below it. The ASSERT still leaves the helper at the first difference, as it does now.

Look has to copy at present because it clears the colour that cannot be seen: the foreground of a blank and the background of a full block. If Character does this clearing when it stores the cell, the stored value is already the one to compare, and Look can return a const reference. The clearing then happens once per written character instead of at each reading. I could keep Look as it is and only move the position texts, but the string copies would remain. Replacing the map with a flat array is another option, but then positions outside the array would need rules that the map does not need, so I leave the map alone.

The results stay the same. Take a blank written while foreground_ is "2;1;2;3" and background_ is "2;4;5;6". Today the map holds both strings and Look returns a copy with an empty foreground and "2;4;5;6" as background. With the clearing in Character, the map holds exactly that value and Look refers to it. For a full block the background is the empty one instead. Only the stored cell is cleared, not foreground_ or background_, so the next character still gets the current colours. A cell that was never written has no map entry, so Look needs an object that outlives the call. A static blank with no colours serves, and it equals the Shown{} used now.

A reference also sees later changes to the same cell, so a caller that kept one across a Feed could be surprised. I state that limit in the comment on Look. The helpers use the result within a single assertion, so they are safe. No new case is needed, because the equality of symbols and visible colours that these helpers assert is precisely what has to keep holding.

@@ -48,16 +48,13 @@
     }
   }
 
-  // The cell as it looks: a blank shows no foreground, a full block no background.
-  Shown Look(int column, int row) const {
-    // Cells that were never written count as blanks with no colour. Dropping the colour that
-    // cannot be seen lets the writer leave out a colour change before a blank or a full block
-    // without the comparison failing.
+  // The cell as it looks: a blank shows no foreground, a full block no background. The reference
+  // is meant for use before the next feed, which may change the cell.
+  const Shown& Look(int column, int row) const {
+    // Cells that were never written count as blanks with no colour.
+    static const Shown kUnwritten{};
     auto found = cells.find({column, row});
-    Shown shown = found == cells.end() ? Shown{} : found->second;
-    if (shown.symbol == U' ') shown.foreground.clear();
-    if (shown.symbol == U'█') shown.background.clear();
-    return shown;
+    return found == cells.end() ? kUnwritten : found->second;
   }
 
   std::vector<char32_t> stray;  // control characters that were not part of a sequence
@@ -116,7 +113,13 @@
     // Control codes 80 to 9F hex arrive as two ordinary-looking bytes, so they can be caught only
     // after decoding.
     if ((symbol >= 0x80 && symbol < 0xA0)) stray.push_back(symbol);
-    cells[{column_, row_}] = {symbol, foreground_, background_};
+    Shown& cell = cells[{column_, row_}];
+    cell = {symbol, foreground_, background_};
+    // Dropping the colour that cannot be seen lets the writer leave out a colour change before a
+    // blank or a full block without the comparison failing. Done here, it happens once for each
+    // character and Look need not copy the cell.
+    if (symbol == U' ') cell.foreground.clear();
+    if (symbol == U'█') cell.background.clear();
     // The extra step puts the next symbol one cell too far right unless the writer sets the cursor
     // again after this one.
     column_ += symbol == U'☺' ? 2 : 1;
@@ -131,19 +134,17 @@
 // An ASSERT leaves only this helper, so after a difference the caller goes on with its next step.
 void ExpectSameScreens(const Replay& a, const Replay& b, int columns, int rows) {
   for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
-      SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
-      ASSERT_EQ(a.Look(column, row), b.Look(column, row));
-    }
+    for (int column = 0; column < columns; ++column)
+      // Streamed to the assertion, the position is formatted only after a difference.
+      ASSERT_EQ(a.Look(column, row), b.Look(column, row)) << "cell " << column << "," << row;
 }
 
 // Every cell of `grid` shows its symbol where the writer placed the grid.
 void ExpectShowsSymbols(const Replay& replay, const CellGrid& grid, int column, int row) {
   for (int y = 0; y < grid.rows; ++y)
-    for (int x = 0; x < grid.columns; ++x) {
-      SCOPED_TRACE(testing::Message() << "grid cell " << x << "," << y);
-      ASSERT_EQ(replay.Look(column + x, row + y).symbol, grid.At(x, y).symbol);
-    }
+    for (int x = 0; x < grid.columns; ++x)
+      ASSERT_EQ(replay.Look(column + x, row + y).symbol, grid.At(x, y).symbol)
+          << "grid cell " << x << "," << y;
 }
 
 // Without an earlier grid all cells are drawn at random; with one, about a quarter are redrawn,
